The network-free EthLib tests say that a wanted flag carries a device record through housekeeping, but they look at the record right after clearing the other flag, so no housekeeping pass need have run. They also never call EthLibSetReceiveNotify, although a named descriptor is documented to create and keep a record. Please make the tests prove that wanted flags and a notify descriptor each keep an idle record through housekeeping, that records go once released or with their context, and that one device's release leaves other devices alone. Losing a wanted record silently would cost a user the link.

The test about wanting a link before discovery claims more than it checks. It clears kEthLibWantLink, states in a comment that the record survives housekeeping because kEthLibWantDropStream is left, and then calls EthLibGetState at once. The options comment says housekeeping runs every 50 ms, so in practice that call nearly always comes before any pass. The check shows that clearing one flag leaves the other one set, which is useful, but it says nothing about survival.

A concrete fault makes this clear. Suppose housekeeping dropped every record without an address and ignored the wanted flags. Under the present lines EthLibGetState still returns kEthLibOk with wanted equal to 0x10000, because the faulty pass has not come yet. The final wait for kEthLibNotFound then succeeds as well, since the record disappears for the wrong reason. The whole test passes on a library that throws away what its users asked for.

The second gap is EthLibSetReceiveNotify. Its contract says that it creates the record when the id has none, that the record is kept while a descriptor is named, and that -1 removes the descriptor. All of that concerns records without any network, which is exactly what this fixture offers. None of the refusals next to EthLibSetFlags and EthLibClearFlags covers this entry point either.

What I need first is a way to know that housekeeping has run. Sleeping for a few multiples of 50 ms is the obvious choice, but a loaded machine can stretch any such margin, and then the check quietly becomes as weak as it is today. A sleep never fails when the pass did not happen, so nobody would notice.

The library already offers an observable sign: a record with no flag left is removed by a housekeeping pass, and the present test relies on that. So I create a marker record under a serial of its own, clear its flag, and wait until it reads kEthLibNotFound. If it never goes, the wait runs out after its 30 second limit and the test fails instead of passing without evidence.

One marker is not quite enough. A pass may visit the marker before the record under test, and whether the lock is held for the whole pass is something I would rather not depend on. WaitHousekeeping therefore does the round twice. The second marker is made only after the first has gone, so its removal most probably belongs to a later pass, and by then the earlier pass has dealt with every record.

With that helper the same faulty library gives a different result. After both flags are set, WaitHousekeeping returns true and HasRecord(id) is false, so the test fails at the first check. A library that honoured only kEthLibWantLink would pass that check, but after the link flag is cleared and another wait is done, EthLibGetState would return kEthLibNotFound instead of kEthLibOk. On the documented behaviour both calls find the record and wanted is still 0x10000.

For the descriptor I use an eventfd, which the contract names as a suitable kind, opened non-blocking so that an empty counter can be read without hanging. A small NotifyFd class owns it, and the fixture holds it as a member rather than each test holding a local. That matters when an ASSERT leaves a test early: a local would be closed while the library still has its number, whereas the member lives until TearDown has destroyed the context. SetUp asserts that the descriptor is valid, because a failed eventfd call yields -1, and -1 would mean removal to the library.

The descriptor-only test starts from an id without a record and names the descriptor. EthLibGetState must then succeed with kEthLibLinkNone, known 0 and wanted 0, since neither discovery nor a flag has contributed anything. After WaitHousekeeping the record must still be there, and after -1 it must go. This pins down creation, keeping and release separately from flags.

A second test combines both holders, because an implementation could treat one as cancelling the other. It removes the descriptor while the link is wanted and waits for housekeeping, then names the descriptor again, clears the flag and waits once more. The record must be found both times and must go only when neither is left.

That combined test also checks that the eventfd stayed empty. The library writes to it when bytes become waiting or the link state changes, and a device with no address can have neither. I read the counter only after naming -1, since no write can reach the descriptor once that call has returned, so there is no late write to race with. IsEmpty wants a failed read with EAGAIN in particular, so a bad descriptor does not pass for a quiet one.

Records are keyed by serial and type together, and nothing in the present lines would notice if one part were ignored. I add two neighbours of the usual id, 0x41100007 with type 46: one with serial 0x41100008 and the same type, and one with the same serial and kEthLibTypeCan. Each is held differently, so mixed-up records would show in the wanted values, which must be 2, 0x10000 and 0. Releasing the first must leave the other two in place after housekeeping. I leave the reserved field alone, because it is documented as always 0 and another value would test an input callers are not meant to give.

Some smaller places complete the life of a record. The unknown-device test ends by confirming that the failed lookups, sends and receives have created nothing. After a released record has gone, wanting the link again must give wanted equal to kEthLibWantLink alone, so no old flag returns. In the user-count test each round first expects no record and then leaves one wanted, so the second round shows that the record went with the destroyed context.

I keep all existing checks, and only the final polling lambda moves into WaitGone, with the same call and the same expected result. I avoid expectations the contract does not settle, such as what -1 does for an id that has no record, or what a negative descriptor other than -1 means. The new waits add a few housekeeping periods of 50 ms per test, which is a modest price for checks that can really fail.

@@ -1,6 +1,12 @@
 // The entry points without any network: argument checks, the user count and
-// device records that discovery has not reported.
+// device records that discovery has not reported, with what keeps them and
+// what lets them go.
 #include <gtest/gtest.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdint>
 
 #include "NetlibTestSupport.h"
 #include "buscore/netlib/EthLib.h"
@@ -8,6 +14,28 @@
 namespace {
 
 using nettest::WaitUntil;
+
+// An eventfd to name in EthLibSetReceiveNotify, closed with the object.
+class NotifyFd {
+public:
+    NotifyFd() : fd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+    ~NotifyFd() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    NotifyFd(const NotifyFd&) = delete;
+    NotifyFd& operator=(const NotifyFd&) = delete;
+
+    int Get() const { return fd_; }
+    // True when nothing has been written to it.
+    bool IsEmpty() const {
+        std::uint64_t count = 0;
+        return read(fd_, &count, sizeof count) < 0 && errno == EAGAIN;
+    }
+
+private:
+    int fd_;
+};
 
 // Options for a context that sees no network: the address callback empties its list and reports
 // success, change watching is off, and housekeeping runs every 50 ms so a released record
@@ -28,6 +56,7 @@
 class EthLibApi : public ::testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_GE(notify.Get(), 0);
         EthLibInit();
         ASSERT_EQ(EthLibCreateEx(&ctx, NoAdapters()), kEthLibOk);
     }
@@ -40,6 +69,29 @@
     // No adapter exists, so discovery can never report this device; any record for it comes only
     // from the test's own calls.
     const EthLibDeviceId id{0x41100007, 46, 0};
+    // A member, so that it stays open until TearDown has destroyed the context.
+    const NotifyFd notify;
+
+    bool HasRecord(const EthLibDeviceId& device) const {
+        return EthLibGetState(ctx, &device, nullptr, nullptr, nullptr) == kEthLibOk;
+    }
+    bool WaitGone(const EthLibDeviceId& device) const {
+        return WaitUntil([&] {
+            return EthLibGetState(ctx, &device, nullptr, nullptr, nullptr) == kEthLibNotFound;
+        });
+    }
+    // Waits until housekeeping has looked at every record: a pass has run when a released marker
+    // record is gone. The second round makes sure that the pass of the first one has ended.
+    bool WaitHousekeeping() const {
+        const EthLibDeviceId marker{0x41100099, 46, 0};
+        for (int round = 0; round < 2; ++round) {
+            if (EthLibSetFlags(ctx, &marker, kEthLibWantDropStream) != kEthLibOk ||
+                EthLibClearFlags(ctx, &marker, kEthLibWantDropStream) != kEthLibOk ||
+                !WaitGone(marker))
+                return false;
+        }
+        return true;
+    }
 };
 
 TEST_F(EthLibApi, BadHandlesAndArgumentsAreRefused) {
@@ -54,6 +106,8 @@
     EXPECT_EQ(EthLibStartDiscovery(nullptr), kEthLibBadArgument);
     EXPECT_EQ(EthLibSetFlags(ctx, nullptr, 2), kEthLibBadArgument);
     EXPECT_EQ(EthLibClearFlags(nullptr, &id, 2), kEthLibBadArgument);
+    EXPECT_EQ(EthLibSetReceiveNotify(nullptr, &id, notify.Get()), kEthLibBadArgument);
+    EXPECT_EQ(EthLibSetReceiveNotify(ctx, nullptr, notify.Get()), kEthLibBadArgument);
     // Send needs data and a positive length; these are refused as bad arguments before the unknown
     // device would give NotFound.
     EXPECT_EQ(EthLibSend(ctx, &id, 0, nullptr, 1), kEthLibBadArgument);
@@ -95,6 +149,8 @@
     // Stopping discovery that was never started reports NotFound.
     EXPECT_EQ(EthLibStopDiscovery(ctx), kEthLibNotFound);
     EXPECT_EQ(EthLibSendCommand(ctx, nullptr), kEthLibNotFound);  // no discovery socket
+    // None of the failed calls has made a record.
+    EXPECT_EQ(EthLibGetState(ctx, &id, nullptr, nullptr, nullptr), kEthLibNotFound);
 }
 
 // Setting flags on an unknown id makes a record with no address: it reports no address, no link
@@ -124,15 +180,75 @@
     EXPECT_EQ(baud + parity, 0);
 
     // Wanted flags keep the record through housekeeping; without them it goes.
+    ASSERT_TRUE(WaitHousekeeping());
+    EXPECT_TRUE(HasRecord(id));
     ASSERT_EQ(EthLibClearFlags(ctx, &id, kEthLibWantLink), kEthLibOk);
     // Clearing one flag leaves the other, so the record survives housekeeping.
+    ASSERT_TRUE(WaitHousekeeping());
     EXPECT_EQ(EthLibGetState(ctx, &id, nullptr, nullptr, &wanted), kEthLibOk);
     EXPECT_EQ(wanted, kEthLibWantDropStream);
     ASSERT_EQ(EthLibClearFlags(ctx, &id, kEthLibWantDropStream), kEthLibOk);
-    // With no flag left, a housekeeping pass removes the record; WaitUntil polls until a pass has
-    // run.
-    EXPECT_TRUE(WaitUntil(
-        [&] { return EthLibGetState(ctx, &id, nullptr, nullptr, nullptr) == kEthLibNotFound; }));
+    // With no flag left, a housekeeping pass removes the record.
+    ASSERT_TRUE(WaitGone(id));
+    // Wanted again, the device gets a new record without the old flags.
+    ASSERT_EQ(EthLibSetFlags(ctx, &id, kEthLibWantLink), kEthLibOk);
+    EXPECT_EQ(EthLibGetState(ctx, &id, nullptr, nullptr, &wanted), kEthLibOk);
+    EXPECT_EQ(wanted, kEthLibWantLink);
+}
+
+// Naming a descriptor makes the record like setting a flag does, and holds it without any flag.
+TEST_F(EthLibApi, ANotifyDescriptorAloneKeepsARecord) {
+    ASSERT_EQ(EthLibSetReceiveNotify(ctx, &id, notify.Get()), kEthLibOk);
+    int state = -1, known = -1, wanted = -1;
+    ASSERT_EQ(EthLibGetState(ctx, &id, &state, &known, &wanted), kEthLibOk);
+    EXPECT_EQ(state, kEthLibLinkNone);
+    EXPECT_EQ(known, 0);
+    EXPECT_EQ(wanted, 0);
+    ASSERT_TRUE(WaitHousekeeping());
+    EXPECT_TRUE(HasRecord(id));
+    ASSERT_EQ(EthLibSetReceiveNotify(ctx, &id, -1), kEthLibOk);
+    EXPECT_TRUE(WaitGone(id));
+}
+
+TEST_F(EthLibApi, AFlagAndANotifyDescriptorEachKeepTheRecordWithoutTheOther) {
+    ASSERT_EQ(EthLibSetFlags(ctx, &id, kEthLibWantLink), kEthLibOk);
+    ASSERT_EQ(EthLibSetReceiveNotify(ctx, &id, notify.Get()), kEthLibOk);
+    ASSERT_TRUE(WaitHousekeeping());
+    // The flag alone.
+    ASSERT_EQ(EthLibSetReceiveNotify(ctx, &id, -1), kEthLibOk);
+    ASSERT_TRUE(WaitHousekeeping());
+    EXPECT_TRUE(HasRecord(id));
+    // The descriptor alone.
+    ASSERT_EQ(EthLibSetReceiveNotify(ctx, &id, notify.Get()), kEthLibOk);
+    ASSERT_EQ(EthLibClearFlags(ctx, &id, kEthLibWantLink), kEthLibOk);
+    ASSERT_TRUE(WaitHousekeeping());
+    EXPECT_TRUE(HasRecord(id));
+    // Neither. Without an address no link state changed and no bytes came: nothing was written.
+    ASSERT_EQ(EthLibSetReceiveNotify(ctx, &id, -1), kEthLibOk);
+    EXPECT_TRUE(WaitGone(id));
+    EXPECT_TRUE(notify.IsEmpty());
+}
+
+// Serial and type together name a device: one that shares either with another has its own record.
+TEST_F(EthLibApi, ReleasingOneDeviceLeavesTheRecordsOfOthers) {
+    const EthLibDeviceId otherSerial{0x41100008, 46, 0};
+    const EthLibDeviceId otherType{0x41100007, kEthLibTypeCan, 0};
+    ASSERT_EQ(EthLibSetFlags(ctx, &id, kEthLibWantLink), kEthLibOk);
+    ASSERT_EQ(EthLibSetFlags(ctx, &otherSerial, kEthLibWantDropStream), kEthLibOk);
+    ASSERT_EQ(EthLibSetReceiveNotify(ctx, &otherType, notify.Get()), kEthLibOk);
+    int wanted = -1;
+    EXPECT_EQ(EthLibGetState(ctx, &id, nullptr, nullptr, &wanted), kEthLibOk);
+    EXPECT_EQ(wanted, kEthLibWantLink);
+    EXPECT_EQ(EthLibGetState(ctx, &otherSerial, nullptr, nullptr, &wanted), kEthLibOk);
+    EXPECT_EQ(wanted, kEthLibWantDropStream);
+    EXPECT_EQ(EthLibGetState(ctx, &otherType, nullptr, nullptr, &wanted), kEthLibOk);
+    EXPECT_EQ(wanted, 0);
+
+    ASSERT_EQ(EthLibClearFlags(ctx, &id, kEthLibWantLink), kEthLibOk);
+    EXPECT_TRUE(WaitGone(id));
+    ASSERT_TRUE(WaitHousekeeping());
+    EXPECT_TRUE(HasRecord(otherSerial));
+    EXPECT_TRUE(HasRecord(otherType));
 }
 
 // EthLibInit and EthLibShutdown count users: two inits need two shutdowns, and the second round
@@ -144,6 +260,10 @@
         EXPECT_EQ(EthLibInit(), 0);
         EthLibContext* ctx = nullptr;
         ASSERT_EQ(EthLibCreateEx(&ctx, NoAdapters()), kEthLibOk);
+        // A record still wanted goes with its context: the second round starts without it.
+        const EthLibDeviceId id{0x41100007, 46, 0};
+        EXPECT_EQ(EthLibGetState(ctx, &id, nullptr, nullptr, nullptr), kEthLibNotFound);
+        EXPECT_EQ(EthLibSetFlags(ctx, &id, kEthLibWantDropStream), kEthLibOk);
         EXPECT_EQ(EthLibShutdown(), 0);
         // The last user leaves while a context lives: the release waits for it.
         EXPECT_EQ(EthLibShutdown(), 0);
